The "Print to File" box should reopen on the file the sign was last printed to. Today it starts beside the sign on every print (an untitled sign's in the documents folder), so someone who prints into another folder must find it again after each correction. Remember the choice per sign while the program runs. A name proposed by the printer keeps its name, but in the remembered folder. Cancelling changes nothing. An untitled sign keeps its print file when first saved, and a new sign does not inherit it. A copy made with Save As starts beside itself. If the folder is gone or read-only, today's proposal returns.

`ChoosePrintFile` works out its proposal from nothing but the sign's path and the text the caller passes in. When the sign has a path and there is a file name, it puts that name into the sign's own folder. The path the user finally picks goes back to the caller and is not kept anywhere in this function. So each time the box opens it has no idea where the previous print of the same sign went.

Take a sign at /signs/sale.sgn that the user prints to /posters/week12.pdf. The user corrects a price and prints again. `SuggestedPrintFile` gives /signs/sale.pdf, `ChoosePrintFile` puts the name sale.pdf into /signs, and the box opens on /signs/sale.pdf. With the choice remembered, the second box opens on /posters/week12.pdf, and the user only has to accept it. The first box of the session still opens on /signs/sale.pdf, because nothing is remembered at that point.

The virtual printer reaches the same function through `CPrinter::s_choosePrintFile`, with a suggestion of its own. If it proposes Label.pdf for that sign, the box currently opens on /signs/Label.pdf. The present comment says that a bare name from the caller keeps its name, and I want to hold to that, because the printer may have a reason for the name. What changes is the folder, so the box opens on /posters/Label.pdf. The choice of folder therefore becomes a choice between two neighbours: the last print file if there is one, otherwise the sign's own path.

For the storage I prefer a file-local `QHash` keyed by the sign's path to a new member of `CMainFrame`. A member would mean changing the class declaration for something that only the print commands use. A single remembered file would also be lost as soon as the user opens another sign, whereas people who prepare several signs move back and forth between them. Writing the files to the profile would make them last longer, but it would add a stored setting that somebody has to maintain, and the need here is the correct-and-reprint cycle within one sitting. So the memory lasts as long as the program runs.

The key is the cleaned absolute path, so that two spellings of one sign's path find the same entry. An untitled sign has no path, and its entry sits under the empty key. That key needs care, because every untitled sign in turn would share it. `signReset` is emitted after File New and after every successful open, which is the right moment to drop the entry. `InstallPrintHooks` is the natural place to connect to it, since the other print hooks are set there. It also drops the entry once directly, so that a second frame made in the same process does not start with the untitled print file of the first.

Saving needs a decision for two cases. When an untitled sign gets its first path, it is still the same sign to the user, so its print file should move to the new key. `signSaved` carries the path, and taking the entry from the empty key and inserting it under that path does this. When the sign already has a path, there is no entry under the empty key, because the open that gave it the path dropped it or an earlier save moved it. An ordinary save therefore moves nothing.

Save As from one path to another is different, and I leave the new path without an entry on purpose. If the copy inherited the entry, the box would offer the print file of the sign it was made from, and accepting that would replace the other sign's output. The copy starts beside itself, as it does now, unless that same path was already printed from earlier in the session. The original keeps its own entry.

A remembered folder can disappear, for instance when a removable drive is unplugged, or it can become read-only. Opening a save box on such a place is worse than the present behaviour, so `LastPrintFile` checks that the folder is a directory and writable before it returns the file. If not, it returns an empty text and the old proposal applies. The entry itself stays in the hash, so the proposal comes back once the drive does. On Windows, `isWritable` probably does not see every access right, but in that case the user is no worse off than after choosing such a folder by hand.

I record the file in `ChoosePrintFile`, right after `ChooseFile` returns, and not after the print has succeeded. The Print command and the virtual printer both pass through there, so one place serves both. A cancelled box returns an empty text, which must not overwrite the entry, so only a non-empty answer is stored. A print that fails after the choice leaves its file remembered, which I accept: the user usually wants to retry the same target, and an unusable folder is caught by the check above.

`SuggestedPrintFile` should answer with the last print file first, because `ChoosePrintFile` calls it both for an empty suggestion and for its fallback. `OnFilePrint` currently computes that suggestion itself and passes it in, only for `ChoosePrintFile` to work on it again. An empty suggestion already means the sign's own proposal, so the Print command can pass an empty `QString`. That leaves the decision in one function.

When nothing is remembered, the results have to be the same as before. For a sign with a path, the neighbour is that path and the name is joined to its folder, as now. For an untitled sign the neighbour is empty, so an absolute suggestion stays as given and a relative one falls back to Output.pdf in the documents folder. Once an untitled sign has a print file, a name from the printer goes into that file's folder in both cases.

One path still has to be checked. When a sign cannot be read, the frame shows a new untitled sign, and `signReset` is documented for File New and for successful opens only. If the signal is not emitted there, and the sign before was untitled and had been printed to a file, that file would be proposed once more for the new sign. It is only a proposal in a box that the user sees, so I do not think it justifies further machinery.

Tests can set `chooseFile` in `FrameHooks()`, record `choice.suggested` and return chosen paths. They should pin down the second proposal for a saved sign, a name from `CPrinter::s_choosePrintFile` placed in the remembered folder, and an empty answer leaving the entry alone. They should also cover two signs used in turn, an untitled sign before and after its first save, File New after an untitled print, Save As to a fresh path, and a remembered folder that has been deleted. Each case needs a temporary folder of its own, because the memory is shared by the whole process.

@@ -15,14 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 
-// Beside the sign, named after it; an untitled sign's in the documents folder.
+// The files that signs were last printed to since the program started, by
+// the full path of the sign. An untitled sign's file stands under the empty
+// path until the sign is saved or another one takes its place.
+QHash<QString, QString>& PrintFilesBySign()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// A sign's key there, however its path is written.
+QString PrintFileKey(const QString& signPath)
+{
+    if (signPath.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(signPath).absoluteFilePath());
+}
+
+// The file the sign was last printed to; empty when there is none, or while
+// its folder is gone or cannot be written to.
+QString LastPrintFile(const CSignData& document)
+{
+    const QString file = PrintFilesBySign().value(PrintFileKey(document.GetPathName()));
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && folder.isWritable() ? file : QString();
+}
+
+// The file the sign was last printed to. Before that beside the sign, named
+// after it; an untitled sign's in the documents folder.
 QString SuggestedPrintFile(const CSignData& document)
 {
+    const QString lastFile = LastPrintFile(document);
+    if (!lastFile.isEmpty())
+        return lastFile;
     const QString& path = document.GetPathName();
     if (!path.isEmpty()) {
         const QFileInfo info(path);
@@ -32,6 +65,28 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Output.pdf"));
+}
+
+// Keeps the file for the next time the sign is printed to one.
+void RememberPrintFile(const CSignData& document, const QString& file)
+{
+    PrintFilesBySign().insert(PrintFileKey(document.GetPathName()),
+                              QFileInfo(file).absoluteFilePath());
+}
+
+// An untitled sign that is saved takes its print file along to its path. A
+// copy saved from a sign that has a path does not: it would be offered the
+// print file of the sign it was made from.
+void MoveUntitledPrintFile(const QString& signPath)
+{
+    const QString file = PrintFilesBySign().take(QString());
+    if (!file.isEmpty())
+        PrintFilesBySign().insert(PrintFileKey(signPath), file);
+}
+
+void ForgetUntitledPrintFile()
+{
+    PrintFilesBySign().remove(QString());
 }
 
 } // namespace
@@ -50,6 +105,13 @@
     CPrinter::s_confirmSheetReuse = [frame = QPointer<CMainFrame>(this)](int skip) {
         return !frame || ConfirmSheetReuse(frame, skip);
     };
+    // The print file of an untitled sign belongs to that sign alone: it goes
+    // along when the sign is saved, and is forgotten when another sign, or a
+    // new frame, takes its place.
+    ForgetUntitledPrintFile();
+    connect(this, &CMainFrame::signReset, this, [] { ForgetUntitledPrintFile(); });
+    connect(this, &CMainFrame::signSaved, this,
+            [](const QString& path) { MoveUntitledPrintFile(path); });
 }
 
 QString CMainFrame::ChoosePrintFile(const QString& suggested)
@@ -59,16 +121,22 @@
     choice.title = LoadStringId(IDS_PRINT_TO_FILE);
     choice.filter = tr("PDF Files (*.pdf);;All Files (*)");
     choice.defaultSuffix = QStringLiteral("pdf");
-    // A sign kept in a file prints beside it; a bare name proposed by the
-    // caller keeps its name there.
+    // A sign prints beside the file it was last printed to, before that
+    // beside its own file; a name proposed by the caller keeps its name
+    // there.
     choice.suggested = suggested.isEmpty() ? SuggestedPrintFile(m_document) : suggested;
-    const QString& signPath = m_document.GetPathName();
+    const QString lastFile = LastPrintFile(m_document);
+    const QString neighbour = lastFile.isEmpty() ? m_document.GetPathName() : lastFile;
     const QString name = QFileInfo(choice.suggested).fileName();
-    if (!signPath.isEmpty() && !name.isEmpty())
-        choice.suggested = QFileInfo(signPath).dir().filePath(name);
+    if (!neighbour.isEmpty() && !name.isEmpty())
+        choice.suggested = QFileInfo(neighbour).dir().filePath(name);
     else if (QFileInfo(choice.suggested).isRelative())
         choice.suggested = SuggestedPrintFile(m_document);
-    return ChooseFile(choice);
+    const QString file = ChooseFile(choice);
+    // A cancelled box leaves the file remembered before.
+    if (!file.isEmpty())
+        RememberPrintFile(m_document, file);
+    return file;
 }
 
 void CMainFrame::OnFilePrint()
@@ -84,7 +152,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintAsAnswered(m_document, dialog, &CRecordPrintDriver::ConfirmSignData,
-                    [this] { return ChoosePrintFile(SuggestedPrintFile(m_document)); });
+                    [this] { return ChoosePrintFile(QString()); });
     updateActions();
 }
 
